The Graphviz export always draws the circuit from left to right. For a long chain of items this gives a very wide picture, and the only remedy is to edit every written file by hand. Let users choose the direction through the environment variable MORVEL_DOT_RANKDIR, with the values LR, RL, TB or BT. When it is unset or empty, the output stays as it is. An unusable value gets a console message and falls back to LR.

The header of the graph is written by one fprintf whose text contains rankdir=LR as a literal, next to ratio=fill and newrank=true. Nothing a user can set reaches that text, so each exported graph runs left to right. That suits a shallow circuit, but a deep one spreads into a strip that is hard to read or print. Graphviz itself knows four directions, LR, RL, TB and BT, so only the value in the header has to vary.

The obvious place for an option would be a parameter of export_graphviz. However, that function is declared in model.h and called without arguments from main.cpp, the fuzz drivers and the tests, so a parameter would spread well beyond the export. The engine already has MORVEL_THREADS as an environment setting for the GA, and a variable with the same prefix fits that habit. A small helper, graphRankDir, reads MORVEL_DOT_RANKDIR with std::getenv and returns the word to write, and the header text takes it through %s. This needs cstdlib among the includes.

The value must not go into the file unchecked, because arbitrary text could break the DOT syntax. The helper therefore compares it with the four known words and returns the matching entry of its own table, so the header can only ever contain one of those four. The comparison is exact: tb in lower case is not accepted, since Graphviz spells these values in capitals. An empty variable counts as unset, because clearing a variable that way is common in shell scripts. For any other value I print one line on standard output and use LR. I prefer that to error(), which increments nerrors: a wrong drawing direction still leaves a complete and correct graph, and it should not count as a failure of the run.

With the variable unset, the header contains rankdir=LR; now and contains exactly the same afterwards, and the console shows nothing new. With MORVEL_DOT_RANKDIR=TB, the present code still writes rankdir=LR;, while the new code writes rankdir=TB;. With MORVEL_DOT_RANKDIR=down, the present code ignores the variable silently. The new code prints that the value down is not LR, RL, TB or BT and that LR is used, and then writes rankdir=LR;. The newrank=true setting stays for each direction. The ranking it selects probably does not depend on the direction, but rendering one graph per direction with dot would confirm that.

A test should pin the unset case first, with the file and the console output unchanged, since existing checks probably compare both. It should then set each of the four values and look for the matching rankdir line, and cover the empty string and one unusable value, including the console message for the latter. Such a test has to restore the variable afterwards, because the environment is shared by the whole process and a leftover value would change later exports.

@@ -1,6 +1,8 @@
 // The structure exports: the circuit as a Graphviz directed graph of its ports and links
-// (".dot") and in the engine's own description format (".mod").
+// (".dot") and in the engine's own description format (".mod"). The environment variable
+// MORVEL_DOT_RANKDIR (LR, RL, TB or BT) chooses the direction of the Graphviz drawing.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -137,6 +139,22 @@
 }
 
 // ---- Graphviz parts -------------------------------------------------------------------------
+
+// The drawing directions Graphviz knows; the first is the default.
+const char* const RANK_DIRS[] = {"LR", "RL", "TB", "BT"};
+
+// The rankdir of the graph: MORVEL_DOT_RANKDIR when it is one of RANK_DIRS, else the default.
+// Only words of the table are returned, so the variable cannot spoil the file. An unusable
+// value is told on the console but is no error: the graph is complete all the same.
+const char* graphRankDir() {
+  const char* wanted = std::getenv("MORVEL_DOT_RANKDIR");
+  if (wanted == nullptr || wanted[0] == '\0') return RANK_DIRS[0];
+  for (const char* dir : RANK_DIRS)
+    if (std::strcmp(wanted, dir) == 0) return dir;
+  std::printf("MORVEL_DOT_RANKDIR: '%s' is not LR, RL, TB or BT, using %s\n", wanted,
+              RANK_DIRS[0]);
+  return RANK_DIRS[0];
+}
 
 // The cluster line of one item: its ports, and the inner paths from its IN ports.
 void writeCluster(FILE* f, const Item* item) {
@@ -205,8 +223,10 @@
   std::fprintf(f, "digraph %s {\n", graph.c_str());
   // newrank: dot's default ranking of clusters fails ("trouble in init_rank") on some link
   // patterns between the item clusters; the global ranking lays out every graph we write.
-  std::fprintf(f, "\n\t//size=\"60,35\";\n\tratio=fill;\n\trankdir=LR;\n\tnewrank=true;\n"
-                  "\t//fontsize=40;\n\n");
+  std::fprintf(f,
+               "\n\t//size=\"60,35\";\n\tratio=fill;\n\trankdir=%s;\n\tnewrank=true;\n"
+               "\t//fontsize=40;\n\n",
+               graphRankDir());
   std::fprintf(f, "//\tsubgraph %s {\n", dotCluster(name.c_str()).c_str());
   for (const Item* i = ilist; i != nullptr; i = i->getNext())
     if (i->getType() != UUA) writeCluster(f, i);
